While an event is being passed on to a chart's tools, a handler may take another tool out of the chart or delete it. Today that other tool still gets its turn in the same broadcast, although it no longer belongs to the chart and may no longer exist. A tool that leaves the list before its turn should get nothing more from that broadcast, whether it is a chart, series, mouse, wheel, key or drag-and-drop event. If it is put back meanwhile, it should wait for the next broadcast, like any newly added tool. Order, skipping of inactive tools and mouse cancelling stay unchanged.

The six broadcast functions share one pattern. Each copies FItems into a local items vector, walks that copy, checks Active on each tool and calls the matching handler. The copy is there so that the loop stays valid when a handler adds or removes tools, as the comment in BroadcastChartEvent says. It does that job: no iterator into FItems is held while foreign code runs.

What the copy does not do is follow the list. Once items is made, Remove changes FItems and nothing else, so a tool that has just left the list is still in the copy and still gets its turn. The comment settles the case of a tool added during the loop, which waits for the next broadcast, but it says nothing about one that goes away before its turn.

Take a list of a, b and c, all active, where the ChartEvent handler of a removes b. Under the present lines the copy holds a, b, c, and removing b leaves FItems with a and c. The loop then reads b from the copy, finds it active and calls it, so the calls are a, b, c. Tool b handles an event for a chart it has already left. If a deletes b instead, t->Active() is called through a pointer to an object that is gone, and the outcome is undefined.

The mouse and wheel variants add a second effect, because they stop on CancelMouse. Suppose a removes b from the same list and the handler of b would set the owner's CancelMouse. Today b runs, the function returns true, and c never hears of the click. A tool that is no longer listed should not be able to take input away from one that is. With b skipped, c is called, and the result is false unless c sets the flag itself.

The smallest remedy would be to call IndexOf before each tool's turn and skip a tool that is not found. I decide against it because it compares addresses at a later time. If a handler deletes b and creates a replacement that happens to land at the same address, the check finds that address in the list and the new tool gets an event meant to start at its next broadcast. Whether this happens would depend on the allocator, which is a poor basis for an event contract.

Walking FItems directly with an index is no better. Removing an element before the current position shifts the rest and skips a tool, and a tool added by a handler would be called in the same pass, against the rule the comment states. So I keep the copy and make the copy learn about removals at the moment they happen.

For that I introduce a small local class, TToolWalk, which stands for one running broadcast. It holds the list it belongs to, its copy of the tools and the next position. Its Next function returns the next active tool or nullptr at the end. When a tool leaves a list, Forget overwrites its entry with nullptr in the running walks over that list, and Next passes over such entries. In the first example the copy becomes a, nullptr, c, and the calls are a, c.

Broadcasts can nest: a mouse handler may cause a repaint, which probably raises draw events on the same list before the mouse broadcast is finished. A removal inside the inner one has to reach the outer copy too. Each walk therefore stores the one that was running before it, and Forget follows that chain to its end. Since a walk is a local object, the chain always shrinks in the reverse order of its growth.

The end of a walk is tied to its destructor. That covers the early return true in the mouse and wheel functions, the normal end of the loop, and an exception thrown by a handler. The head of the chain is thread_local, so broadcasts on two threads do not mix their chains. It lives in the source file, and the class declarations in the header can stay as they are.

Remove is the natural place to call Forget, as it is the function that takes a single tool out of FItems. A tool with a parent chart probably reaches it from SetParentChart and from its destructor; the comment beside delete in Clear also says that the tool leaves the list there. I call Forget before the search in Remove. For a tool that is not listed the call does no harm, because a running copy should not offer that tool either.

Clear needs its own call. Its comment explains that a tool added without an owner chart has no parent, so its destructor returns early and leaves the list untouched, which means Remove is not reached for it. I call Forget just before the delete, while the pointer is still valid to compare. For a tool with a chart the destructor does the same again through Remove, and the second pass finds nothing to change. A handler that clears the list thus ends the rest of the broadcast cleanly.

One result changes on purpose besides the removal itself. If a handler takes b out and puts it back, b is called in the same broadcast today, because the old copy still names it. Afterwards b has lost its place in the running walk and gets its first event at the next one. That is the rule already stated for added tools, so I prefer it to a special case, and I say so in the comment. A tool that deletes or removes itself during its own turn is fine, since the loops do not use t again after the handler returns.

The rest of the contract stays. The header promises index order with inactive tools skipped, and Next takes the entries in the order of the copy and reads Active only at each tool's turn, so a tool switched off by an earlier one is still passed over. CancelMouse is still read after each handler, and a flag already set on entry still lets the first active tool run. Key, KeyChar, Accept and DragObject go by reference from tool to tool as before. With no tool removed, the sequence of calls is the same as now.

The engine tests already have a logging tool with a cancel option and call BroadcastChartEvent on a panel's tools, so new cases fit there. I would pin down a removing b and expect a, c; a deleting b, with the same expectation; and a removing and re-adding b, where b appears only in the second broadcast. A nested broadcast that removes c should leave c out of the outer one as well. For the mouse, a removed b that would set CancelMouse must not keep c from being called. Clearing an ownerless list from a handler is worth one more case.

@@ -217,8 +217,61 @@
     return tool ? Add(tool) : nullptr;
 }
 
+namespace {
+// One broadcast on its way through a tool list. It walks a copy, so the list may change under it,
+// and a tool that leaves the list is blanked out in the copy. A handler may cause a further
+// broadcast, so the running walks are chained from the innermost outwards.
+class TToolWalk {
+public:
+    explicit TToolWalk(const TChartTools& List) : FList(&List), FItems(List.Items()), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Runs on an early return and when a handler throws too, so no finished walk stays chained.
+    ~TToolWalk() { FInnermost = FOuter; }
+    TToolWalk(const TToolWalk&) = delete;
+    TToolWalk& operator=(const TToolWalk&) = delete;
+
+    // The next tool that is active now and has not left the list since the walk began; nullptr at
+    // the end.
+    TDuzCustomTool* Next()
+    {
+        while (FNext < FItems.size()) {
+            TDuzCustomTool* t = FItems[FNext++];
+            if (t && t->Active())
+                return t;
+        }
+        return nullptr;
+    }
+
+    // Takes Tool out of every running walk over List. Only the pointer is compared.
+    static void Forget(const TChartTools& List, const TDuzCustomTool* Tool)
+    {
+        for (TToolWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (walk->FList != &List)
+                continue;
+            for (auto*& t : walk->FItems)
+                if (t == Tool)
+                    t = nullptr;
+        }
+    }
+
+private:
+    const TChartTools* FList;
+    std::vector<TDuzCustomTool*> FItems;
+    std::size_t FNext = 0;
+    TToolWalk* FOuter;
+    // Per thread, so that broadcasts on different threads keep separate chains.
+    static thread_local TToolWalk* FInnermost;
+};
+
+thread_local TToolWalk* TToolWalk::FInnermost = nullptr;
+}  // namespace
+
+// A broadcast that is under way passes over the tool from here on, even if it is added again.
 void TChartTools::Remove(TDuzCustomTool* Tool)
 {
+    TToolWalk::Forget(*this, Tool);
     auto it = std::find(FItems.begin(), FItems.end(), Tool);
     if (it != FItems.end())
         FItems.erase(it);
@@ -230,6 +283,8 @@
 {
     while (!FItems.empty()) {
         TDuzCustomTool* tool = FItems.front();
+        // Done here as well as in Remove, which a tool without a parent chart does not reach.
+        TToolWalk::Forget(*this, tool);
         const std::size_t before = FItems.size();
         delete tool;  // leaves the list in its destructor
         // A tool added without an owner chart has no parent, so its destructor returns early and
@@ -247,21 +302,19 @@
 
 void TChartTools::BroadcastChartEvent(TChartToolEvent AEvent)
 {
-    // The copy keeps the loop valid when a handler adds or removes tools; one added now gets its
-    // first event at the next broadcast. Active is read at each tool's turn, so a tool switched
-    // off by an earlier one is skipped.
-    const auto items = FItems;
-    for (auto* t : items)
-        if (t->Active())
-            t->ChartEvent(AEvent);
+    // The walk stays valid when a handler adds or removes tools: one added now gets its first
+    // event at the next broadcast, one removed before its turn is not called. Active is read at
+    // each tool's turn, so a tool switched off by an earlier one is skipped.
+    TToolWalk walk(*this);
+    while (TDuzCustomTool* t = walk.Next())
+        t->ChartEvent(AEvent);
 }
 
 void TChartTools::BroadcastSeriesEvent(TChartToolEvent AEvent, TChartSeries* Series)
 {
-    const auto items = FItems;
-    for (auto* t : items)
-        if (t->Active())
-            t->SeriesEvent(AEvent, Series);
+    TToolWalk walk(*this);
+    while (TDuzCustomTool* t = walk.Next())
+        t->SeriesEvent(AEvent, Series);
 }
 
 // With three active tools of which the second sets CancelMouse, the third is not called. The flag
@@ -270,10 +323,8 @@
 bool TChartTools::BroadcastMouseEvent(TChartMouseEvent AEvent, TDuzMouseButton Button, TDuzShiftState Shift, int X,
                                       int Y)
 {
-    const auto items = FItems;
-    for (auto* t : items) {
-        if (!t->Active())
-            continue;
+    TToolWalk walk(*this);
+    while (TDuzCustomTool* t = walk.Next()) {
         t->ChartMouseEvent(AEvent, Button, Shift, X, Y);
         if (Owner && Owner->CancelMouse)
             return true;
@@ -283,10 +334,8 @@
 
 bool TChartTools::BroadcastWheelEvent(TWheelMouseEvent AEvent, int Delta, int X, int Y)
 {
-    const auto items = FItems;
-    for (auto* t : items) {
-        if (!t->Active())
-            continue;
+    TToolWalk walk(*this);
+    while (TDuzCustomTool* t = walk.Next()) {
         t->WheelMouseEvent(AEvent, Delta, X, Y);
         if (Owner && Owner->CancelMouse)
             return true;
@@ -298,10 +347,9 @@
 // the next and by the caller. No tool can end the loop.
 void TChartTools::BroadcastKeyEvent(TChartKeyEvent AEvent, std::uint16_t& Key, QChar& KeyChar, TDuzShiftState Shift)
 {
-    const auto items = FItems;
-    for (auto* t : items)
-        if (t->Active())
-            t->ChartKeyEvent(AEvent, Key, KeyChar, Shift);
+    TToolWalk walk(*this);
+    while (TDuzCustomTool* t = walk.Next())
+        t->ChartKeyEvent(AEvent, Key, KeyChar, Shift);
 }
 
 // Accept and DragObject are shared by the tools in the same way: the last one to write them
@@ -309,10 +357,9 @@
 void TChartTools::BroadcastDragDropEvent(TChartDragDropEvent AEvent, TObject* Source, int X, int Y, TDragState State,
                                          bool& Accept, TObject*& DragObject)
 {
-    const auto items = FItems;
-    for (auto* t : items)
-        if (t->Active())
-            t->ChartDragDropEvent(AEvent, Source, X, Y, State, Accept, DragObject);
+    TToolWalk walk(*this);
+    while (TDuzCustomTool* t = walk.Next())
+        t->ChartDragDropEvent(AEvent, Source, X, Y, State, Accept, DragObject);
 }
 
 // --- series and axis tools ------------------------------------------------------------------
